Three of the line noise tests open with the same warm-up: a run is started, answered for two seconds and settled, and the Test panel text is then kept for later comparison. The flood test does not check that this text holds any records, while the other two do. State this opening once, with the same check for all three, so that none can start from an empty panel unnoticed.

The burst, flood and trickling-run tests each call StartRun(), RunSeconds(2) and Settle(), then copy dlg.m_strTestText into a local named taken. The burst and trickling-run tests follow this with ASSERT_FALSE(taken.empty()), but the flood test goes straight on to read dlg.m_nRxBytes into start. The repetition has therefore already drifted: the same precondition is guarded in two places and missing in the third. A baseline with no records makes a poor reference, because any text starts with an empty string.

LineNoiseTest is at present only an alias of RunTest, so this file has no fixture of its own to hold the shared opening. I turn the alias into a small class derived from RunTest, with one method for the warm-up and a member for the kept text. The member keeps the name taken, so the later comparisons in the three tests should read as they do now and need no rewording. I leave RunTest alone, because it lives in a shared header and this warm-up is the business of the noise tests. Doing the work in SetUp() would be wrong as well: the test that trickles single replies uses the same suite name but calls Connect() itself and sets the read-back step by hand, so it must not find a run already started.

One detail of GoogleTest decides the form of the calls. A failed ASSERT_ macro returns only from the function it stands in, so ASSERT_FALSE(taken.empty()) inside a method would not stop the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the burst and trickling-run tests have today. The same reasoning applies to StartRun(), which asserts on the wire for the START command. I wrap it too, so that a run that never started does not go through two seconds of ticks first. Returning the text from the method would read well, but an ASSERT_ macro needs a void function, so a member is the simpler choice.

Two cases show the effect. If the warm-up leaves m_strTestText empty, the burst and trickling-run tests stop at once today, while the flood test takes "" as its baseline and starts sending. With the shared opening all three stop before any noise is delivered. If the warm-up leaves one or more records, taken holds exactly that text in both forms, and the flood test still reads start after Settle(), so its byte count begins at the same point.

The stricter check in the flood test should hold with the program as it stands, since the other two tests make it after the same sequence of calls on the same kind of fixture. No new case is needed: the three tests themselves pin the behaviour down. GoogleTest creates a new fixture object for every test, so taken cannot carry text from one test into another.

@@ -27,18 +27,27 @@
     EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
 }
 
-using LineNoiseTest = RunTest;
+class LineNoiseTest : public RunTest {
+protected:
+    // Two seconds of a healthy run, all its answers taken in: the records that what comes
+    // after on the line must leave as they are.
+    void StartRunWithRecords() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        RunSeconds(2);
+        Settle();
+        taken = dlg.m_strTestText;
+        ASSERT_FALSE(taken.empty());
+    }
+
+    std::string taken; // the Test panel's text at the end of StartRunWithRecords
+};
 
 TEST_F(LineNoiseTest, BurstsOfEveryByteValueNeverOverrunAndTheRecordsGoOn) {
     std::string burst;
     for (int value = 0; value < 256; ++value)
         burst.push_back(static_cast<char>(value));
     burst += std::string(burst.rbegin(), burst.rend());
-    StartRun();
-    RunSeconds(2);
-    Settle();
-    const std::string taken = dlg.m_strTestText;
-    ASSERT_FALSE(taken.empty());
+    ASSERT_NO_FATAL_FAILURE(StartRunWithRecords());
 
     for (int round = 0; round < 3; ++round) {
         peer.deliver(burst);
@@ -73,10 +82,7 @@
 TEST_F(LineNoiseTest, FloodWithoutLineEndIsTakenAtTheTickRateAndTheRunGoesOn) {
     constexpr int kFlood = 100 * 1024;
     constexpr int kChunk = 2000; // two chunks fit the far side's input queue
-    StartRun();
-    RunSeconds(2);
-    Settle();
-    const std::string taken = dlg.m_strTestText;
+    ASSERT_NO_FATAL_FAILURE(StartRunWithRecords());
     const int start = dlg.m_nRxBytes;
     int sent = 0;
     int ticks = 0;
@@ -143,11 +149,7 @@
 }
 
 TEST_F(LineNoiseTest, RunWhoseRepliesTrickleInKeepsItsRecordsWhole) {
-    StartRun();
-    RunSeconds(2);
-    Settle();
-    const std::string taken = dlg.m_strTestText;
-    ASSERT_FALSE(taken.empty());
+    ASSERT_NO_FATAL_FAILURE(StartRunWithRecords());
     // The instrument answers every poll, but its answers leave one byte per tick.
     std::deque<char> pending;
     for (int tick = 0; tick < 4 * kTicksPerSecond; ++tick) {
